The fuzzer's two entry points spell out everything in place. LLVMFuzzerInitialize runs from starting the job system through mounting the test map to creating the runtime and loading the map. LLVMFuzzerTestOneInput carries the whole second save and restore after its checks on the first restore. It is hard to see at a glance which step a line belongs to, or why the order matters. Make mounting the map, bringing up the runtime and the second round trip readable as separate named steps. The order of calls, the checks and the seed-writing mode must stay as they are.

LLVMFuzzerInitialize does several jobs in one run of statements. After the job system is started and the ScriptModule created, it builds the archive, mounts it, switches the Vfs to ModeArchivesOnly, installs the game object, creates and initialises the Runtime, and loads the map. LLVMFuzzerTestOneInput has a milder form of the same problem. Once it has checked the heaps and playing, it goes on to a second save and restore with its own buffer and its own name string. Nothing here computes a wrong result; the cost is in reading and changing it.

The steps have real boundaries. Mounting needs only the archive and the Vfs, and afterwards nothing but the mounted archive answers a file request. Bringing up the runtime needs a ScriptModule and a mounted map, and leaves the global runtime pointer usable. The second round trip needs only that pointer and uses neither the input bytes nor the name from the first restore. So I can give each step a function without parameters in the anonymous namespace, and the entry points then read as a sequence of steps.

I leave the subsystem start-up calls in LLVMFuzzerInitialize. They are already one short call each, and wrapping them would only add a level to look through. I also keep the runtime pointer as a file-level global instead of passing it around, because the fuzzer interface gives the two entry points no shared argument through which to hand it over. The checks on mapHeap, metaHeap and playing stay in LLVMFuzzerTestOneInput, since they judge the restore of the fuzzed input. Running them after the second restore as well would be a new check, which is a separate decision from tidying.

The archive string needs care when it moves. It is a function-local static today, and it has to remain one in MountTestMap. A Vfs mount from memory does not copy its bytes, so they must outlive the mount, and CheckpointTestMap::Mount is probably such a mount. An ordinary local would die when the function returns and leave the Vfs pointing at freed memory. That hazard did not stand out in the long function and would be easy to introduce in a short one, so I state it in a comment.

The order inside the runtime step matters too. The game object is put into the ScriptModule before runtime->Init, and the Runtime has a separate InitGame entry for a game object made after Init. Keeping the assignment first means no such extra call is needed, and a comment on StartRuntime can say so. MountTestMap must in turn run before StartRuntime, because LoadMap reads the map through the Vfs, which is then restricted to archives.

Take an input whose first restore succeeds with both heaps present and playing equal to 1. The present lines save with a null actor into again, set secondName to "not read", restore from again, and require secondName to be empty. A save without an actor stores "" as the name, so a correct restore turns "not read" into "" and the input passes. If a restore returned true without writing the name, secondName would still be "not read" and the last FuzzCheck would fail. With the new lines the same values go through the same calls inside CheckSavesAndRestores, so both outcomes are the same.

Seed writing gives a second example. With SAVEGAME_FUZZ_WRITE_SEEDS set to a folder, the variable is read right after LoadMap has been checked, and WriteSeedsAndStop exits with 0 or 1. In the new form it is read right after StartRuntime returns, whose last statement is that same LoadMap check. The map is therefore loaded when the seeds are written, and the exit status is decided exactly as before.

No new test is needed, because this program is itself the test and every FuzzCheck condition is kept. What I would confirm is that the fuzzer still builds, that it still writes both seeds, and that replaying those seeds completes. The only difference I expect is that a failure in a moved check may show one more function in its stack trace, which helps to tell the second round trip from the first restore.

@@ -35,6 +35,25 @@
 
 Runtime* runtime = nullptr;
 
+// Leaves the test map's archive as the only source of files. The archive is
+// static because a mount from memory does not copy its bytes.
+void MountTestMap()
+{
+    static const std::string archive = CheckpointTestMap::Archive(CheckpointTestMap::Build(kMapActors));
+    FuzzCheck(CheckpointTestMap::Mount(archive));
+    Vfs::Get()->SetMode(Vfs::ModeArchivesOnly);
+}
+
+// The runtime with the mounted map loaded. The game object is made first, so
+// that Init finds it.
+void StartRuntime()
+{
+    ScriptModule::Get()->gameObject = Ref<Core::Object>(ClassDesc::CreateInstance(Engine::Game::StaticClass()));
+    runtime = Runtime::Create();
+    runtime->Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    FuzzCheck(runtime->LoadMap(String(CheckpointTestMap::kPath), false));
+}
+
 bool WriteSeed(const std::string& folder, const char* name, Engine::Actor* actor)
 {
     Array<uint8_t> bytes;
@@ -60,6 +79,17 @@
     std::_Exit(written ? 0 : 1);
 }
 
+// The game in play saves without an actor, and that save restores with an
+// empty actor name.
+void CheckSavesAndRestores()
+{
+    Array<uint8_t> again;
+    FuzzCheck(runtime->SaveCheckpointBuffer(nullptr, again));
+    String secondName("not read");
+    FuzzCheck(runtime->LoadCheckpointBuffer(secondName, again));
+    FuzzCheck(secondName.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,14 +102,8 @@
     // One worker, no threads: the map's jobs run when they are waited for.
     JobSystem::Global()->Start(1);
     ScriptModule::Create();
-    static const std::string archive = CheckpointTestMap::Archive(CheckpointTestMap::Build(kMapActors));
-    FuzzCheck(CheckpointTestMap::Mount(archive));
-    Vfs::Get()->SetMode(Vfs::ModeArchivesOnly);
-
-    ScriptModule::Get()->gameObject = Ref<Core::Object>(ClassDesc::CreateInstance(Engine::Game::StaticClass()));
-    runtime = Runtime::Create();
-    runtime->Init(nullptr, nullptr, nullptr, nullptr, nullptr);
-    FuzzCheck(runtime->LoadMap(String(CheckpointTestMap::kPath), false));
+    MountTestMap();
+    StartRuntime();
     if (const char* folder = std::getenv("SAVEGAME_FUZZ_WRITE_SEEDS"))
         WriteSeedsAndStop(folder);
     return 0;
@@ -96,11 +120,6 @@
     FuzzCheck(runtime->mapFile.mapHeap && runtime->mapFile.metaHeap);
     FuzzCheck(runtime->GetGame()->playing == 1);
 
-    // What was restored saves, and that save restores with the same answer.
-    Array<uint8_t> again;
-    FuzzCheck(runtime->SaveCheckpointBuffer(nullptr, again));
-    String secondName("not read");
-    FuzzCheck(runtime->LoadCheckpointBuffer(secondName, again));
-    FuzzCheck(secondName.IsEmpty());
+    CheckSavesAndRestores();
     return 0;
 }
